The table-password tests leave parts of the documented contract unpinned. A password file that others may read is tested, but one that others may write is not, although the header refuses both. An empty STATION_TABLE_PASSWORD is never paired with a file holding an empty line. These tests also never call readTablePassword directly, so nothing here shows that it answers from the file alone when the variable holds a password. Please cover these cases with the existing ones kept as they are, so that a slip in either function is caught here.

The test walks a table of cases. Each one combines a state of STATION_TABLE_PASSWORD with a state of the password file, then checks the result of tablePassword and whether an error text was set. The header promises more about the file than these cases cover, so the work is to bring the table up to that contract without touching the rows that already hold.

The first gap is in the File enum. It has Missing, Value, EmptyLine and OthersMayRead, while the header says that a file others may read or write is refused. Only the read half can be expressed today. If the permission check looked at the read bit for others and ignored the write bit, every present row would still pass.

The second gap is a missing combination. The unset variable is paired with an empty line, but the empty variable is paired only with a good value, a missing file and a file others may read. The comment above the table says that unset and empty behave alike, so the empty variable should have the same set of rows. With an empty variable and an empty line the expected result is nullopt without an error, exactly as in the unset row.

The third gap is readTablePassword itself. The loop calls only tablePassword, so the reader is exercised at most through it. The environment rule belongs to tablePassword, and readTablePassword is documented purely in terms of the file. If someone moved the variable lookup down into the reader, tablePassword would give the same answers as before, and this table would not notice that a direct caller of readTablePassword now gets a different one.

I add OthersMayWrite next to OthersMayRead, and it holds the same good value as Value. That matters for the refusal rows: because the content is readable and correct, only the permissions can explain a nullopt with an error. The mode is 0602, the counterpart of the present 0604, so each state grants others exactly one right and the two cannot mask each other. I leave group permissions out, because the header speaks of others and I do not want to expect more than it states.

The file setup now sits inside the loop, as nested ifs with two ASSERT_TRUE calls. A second test needs the same states, and copying that block with another branch in it would invite the two copies to drift. So I move it into a helper, prepareFile, in the anonymous namespace. It returns bool because gtest's ASSERT macros can only be used in functions returning void, and the caller wraps the result in ASSERT_TRUE. The cost is that a failed setup no longer says whether the write or the permission change went wrong, but the SCOPED_TRACE in the new test and the one probably used for the existing cases still name the case.

The helper depends on STATION_CONFIG_DIR, since writeTablePassword and tablePasswordFile take no folder argument. The call therefore stays where the setup is now, after the ScopedEnv objects, and the helper's comment says so. For Missing it does nothing and returns true, which matches the present loop skipping the whole block. For EmptyLine it writes an empty QString, again as today.

For the reader I prefer a separate test over another column in the existing table. Its answer does not depend on the variable, so a column would repeat the same expectation for every variable state and blur what each row is about. In the new test the variable always holds "Пароль-1" while the file holds "из-файла", so the two sources can never be confused in a result.

Two examples show the difference. With the variable at "Пароль-1" and a good file, the present table expects tablePassword to return "Пароль-1" and asks nothing of the reader; the new test expects readTablePassword to return "из-файла" with no error. With the variable unset and the file at mode 0602, there is no row today; the new row expects nullopt and a non-empty error. The same file with "Пароль-1" in the variable must still give "Пароль-1" and no error, because the file is not read at all in that case.

The reader's test covers a missing file, a good value and the two refused modes. It leaves the empty line to the tablePassword rows, because the header defines the empty line as "no password" only in the rule for that function; whether the reader returns nullopt or an empty string there is its own business. For the missing file I expect no error: the header treats it as an installation without a password, and the existing unset row already expects tablePassword to stay silent there, probably by way of the same reader.

Only tests are affected. The existing rows keep their names, values and expectations, and the sole line of the loop that differs is the setup call. The opening comment speaks just of the one rule, so it should mention the file reader as well. The expectations follow from the header's wording, and what remains to be confirmed by running the tests is that the implementation keeps to it for the write bit.

@@ -1,4 +1,4 @@
-// The one rule by which every program finds its table password.
+// The one rule by which every program finds its table password, and the file reader beneath it.
 #include "common/TablePassword.h"
 
 #include <QDir>
@@ -42,9 +42,27 @@
     std::optional<QByteArray> old_;
 };
 
-// The state of the password file before the call. OthersMayRead holds the same good value as
-// Value, so only its permissions can cause a refusal.
-enum class File { Missing, Value, EmptyLine, OthersMayRead };
+// The state of the password file before the call. OthersMayRead and OthersMayWrite hold the same
+// good value as Value, so only their permissions can cause a refusal.
+enum class File { Missing, Value, EmptyLine, OthersMayRead, OthersMayWrite };
+
+// Brings the password file into the given state; `value` is the password of the states that have
+// one. STATION_CONFIG_DIR must already name the test's own folder.
+bool prepareFile(File file, const QString &value)
+{
+    if (file == File::Missing)
+        return true;
+    if (!station::writeTablePassword(file == File::EmptyLine ? QString() : value))
+        return false;
+    // The owner reads and writes and the group gets nothing. Others read (mode 0604) or write
+    // (mode 0602), never both, so that each right is refused on its own account.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    if (file == File::OthersMayRead)
+        return QFile::setPermissions(station::tablePasswordFile(), owner | QFile::ReadOther);
+    if (file == File::OthersMayWrite)
+        return QFile::setPermissions(station::tablePasswordFile(), owner | QFile::WriteOther);
+    return true;
+}
 
 } // namespace
 
@@ -65,12 +83,17 @@
         {"unset, no file: no password", std::nullopt, File::Missing, std::nullopt, false},
         {"unset, an empty line: no password", std::nullopt, File::EmptyLine, std::nullopt, false},
         {"unset, a file others may read is refused", std::nullopt, File::OthersMayRead, std::nullopt, true},
+        {"unset, a file others may write is refused", std::nullopt, File::OthersMayWrite, std::nullopt, true},
         {"empty, the file's value", QByteArray(), File::Value, stored, false},
         {"empty, no file: no password", QByteArray(), File::Missing, std::nullopt, false},
+        {"empty, an empty line: no password", QByteArray(), File::EmptyLine, std::nullopt, false},
         {"empty, a file others may read is refused", QByteArray(), File::OthersMayRead, std::nullopt, true},
+        {"empty, a file others may write is refused", QByteArray(), File::OthersMayWrite, std::nullopt, true},
         {"value over the file", QByteArray("Пароль-1"), File::Value, QStringLiteral("Пароль-1"), false},
         {"value without a file", QByteArray("Пароль-1"), File::Missing, QStringLiteral("Пароль-1"), false},
         {"value: the file is not read", QByteArray("Пароль-1"), File::OthersMayRead,
+         QStringLiteral("Пароль-1"), false},
+        {"value: a file others may write is not read", QByteArray("Пароль-1"), File::OthersMayWrite,
          QStringLiteral("Пароль-1"), false},
         {"spaces are a value", QByteArray(" "), File::Value, QStringLiteral(" "), false},
     };
@@ -83,15 +106,7 @@
         // order.
         ScopedEnv config("STATION_CONFIG_DIR", QFile::encodeName(dir.path()));
         ScopedEnv env("STATION_TABLE_PASSWORD", c.env);
-        if (c.file != File::Missing) {
-            ASSERT_TRUE(station::writeTablePassword(c.file == File::EmptyLine ? QString() : stored));
-            if (c.file == File::OthersMayRead) {
-                // Gives mode 0604: the owner reads and writes, the group gets nothing, others
-                // read.
-                ASSERT_TRUE(QFile::setPermissions(station::tablePasswordFile(),
-                                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-            }
-        }
+        ASSERT_TRUE(prepareFile(c.file, stored));
         QString error;
         EXPECT_EQ(station::tablePassword(&error), c.expected);
         // Two outcomes return nullopt, "no password" and "refused"; the error text is what tells
@@ -99,3 +114,33 @@
         EXPECT_EQ(!error.isEmpty(), c.error) << qPrintable(error);
     }
 }
+
+// The variable belongs to tablePassword's rule. readTablePassword answers from the file alone, so
+// a password in the variable neither replaces the file's value nor hides a refusal.
+TEST(TablePassword, FileReaderIgnoresTheVariable)
+{
+    struct Case {
+        const char *name;
+        File file;
+        std::optional<QString> expected;
+        bool error;
+    };
+    const QString stored = QStringLiteral("из-файла");
+    const Case cases[] = {
+        {"no file: no password", File::Missing, std::nullopt, false},
+        {"the file's value", File::Value, stored, false},
+        {"a file others may read is refused", File::OthersMayRead, std::nullopt, true},
+        {"a file others may write is refused", File::OthersMayWrite, std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ScopedEnv config("STATION_CONFIG_DIR", QFile::encodeName(dir.path()));
+        ScopedEnv env("STATION_TABLE_PASSWORD", QByteArray("Пароль-1"));
+        ASSERT_TRUE(prepareFile(c.file, stored));
+        QString error;
+        EXPECT_EQ(station::readTablePassword(&error), c.expected);
+        EXPECT_EQ(!error.isEmpty(), c.error) << qPrintable(error);
+    }
+}
